The connect-failure checks try each failure with one sign-in mode only, and a password sign-in is tried only with password mismatches. A wording that wrongly depended on the mode for a refused connection or an unsupported protocol would go unnoticed. Please have connection failures checked for both token and password sign-in, and an unrelated gateway error checked for password sign-in too. Please also cover gateway errors whose details are a bare string instead of an object. A failing check should say which sign-in mode it concerns. The existing expectations stay as they are.

The loop over the cases calls ConnectFailureText::of once per case, with the passwordMode that the case carries, and compares the summary and the detail. The comment on that field says that only the password-mismatch cases set it. It follows that a connection failure, or an error unrelated to signing in, is evaluated with passwordMode false and never with true.

That matters because passwordMode exists so that a refused secret can be named correctly. It should have no influence when the connection itself failed, since no answer about any secret came back. If the choice between the two secrets were ever made before the connection cause is considered, a user signing in by password could be told that the password is wrong when the port is closed. The present cases would still succeed, because they exercise that path for token sign-in alone.

Take an error with the cause refused and the text "Connection refused". Under the present lines it is evaluated with false, and its detail is expected to be "Connection refused". Under the new lines the same error is evaluated with false and then with true, and both results must equal the same summary and the same detail. A text that changed with the mode would therefore fail on the second evaluation.

I could duplicate the connection rows with passwordMode set to true, but that would copy long Chinese sentences that then have to be kept in step. The error already carries what I need: connectionCause is an optional that is set when the connection failed. The loop can test it and repeat the check with !c.passwordMode, so a connection case added later gets both modes without further work. I prefer this to another column in the table, because a second bool next to passwordMode would be easy to misread.

I don't repeat every case in the other mode, because authentication failures are meant to depend on it. The existing comment about the no-secret case limits its statement to AUTH_REQUIRED outside password mode, so I leave that case with its single mode and do not guess a wording for the other one. The unrelated error has no connection cause, so the loop would not repeat it. It gets its own row instead: PROTOCOL_MISMATCH with passwordMode true, expecting "protocol 4 not supported" as the summary and an empty detail.

The other gap is the shape of the details. The constructor of GatewayResponseError keeps details only when they are a JSON object and otherwise stores an empty object. The two new rows pass a bare string there. A password mismatch with the string AUTH_PASSWORD_MISMATCH as its details must still be recognised from its message, and it must give the password summary with the gateway's text as the detail.

The second of these rows works in the opposite direction. It is a PROTOCOL_MISMATCH error whose details are the string AUTH_TOKEN_MISMATCH, with passwordMode false. The constructor drops the string, so the error equals the existing "anything else" case, and the summary must be "protocol 4 not supported" with an empty detail. If a bare string were ever read as a code, this row would give the token wording and fail. Both expectations follow from the constructor together with cases that are already in the table, so they add no new assumption about the wording.

Because the loop now compares the same two fields in two places, I move the comparison into a small function, expectText. It opens its own SCOPED_TRACE that says whether the check is for signing in by password or by token. The trace with the case name stays in the loop, so a failure reports both the case and the mode. Without the inner trace, a failure of a connection case would not tell which of its two evaluations went wrong. The function uses EXPECT_EQ as before, so a mismatch does not stop the remaining cases. The remark about fromUtf8 moves along with the comparison it explains.

Two comments need attention. The one on passwordMode becomes false as soon as an unrelated error sets the field, so it has to name that case and mention that connection failures run in both modes. The description at the top should also state the two properties that are now pinned down. Nothing in the program itself has to change, and every existing expectation is still compared with the same values.

@@ -3,7 +3,9 @@
  * short Chinese summary and a detail line. Transport failures are told apart by the connection
  * cause set on an "UNAVAILABLE" error. Authentication failures are told apart by the code in the
  * error's details or, for passwords, by the message alone. These keep the gateway's text as
- * detail; any other error shows its own message as the summary with an empty detail.
+ * detail; any other error shows its own message as the summary with an empty detail. Transport
+ * failures and errors that do not concern signing in read the same in either password mode, and
+ * details that are not a JSON object count as no details.
  */
 #include "ui/view_model/ConnectFailureText.h"
 
@@ -19,13 +21,24 @@
     return error;
 }
 
+// Checks the summary and the detail for one sign-in mode; the trace names the mode when they differ.
+void expectText(const GatewayResponseError& error, bool passwordMode, const char* summary,
+                const char* detail) {
+    SCOPED_TRACE(passwordMode ? "signing in by password" : "signing in by token");
+    const ConnectFailureText text = ConnectFailureText::of(error, passwordMode);
+    // fromUtf8 because the expected texts are narrow UTF-8 literals.
+    EXPECT_EQ(text.summary, QString::fromUtf8(summary));
+    EXPECT_EQ(text.detail, QString::fromUtf8(detail));
+}
+
 // Each failure the user can act on reads in Chinese, the technical text kept beneath; the rest shows the
 // gateway's own text.
 TEST(ConnectFailureTextTest, NamesWhatHappenedAndKeepsTheTechnicalText) {
     const struct {
         const char* name;
         GatewayResponseError error;
-        // Whether the server signs in by password; only the password-mismatch cases set it.
+        // Whether the server signs in by password. The password-mismatch cases set it, and so does one
+        // case of an unrelated error; connection failures are checked in both modes whatever it says.
         bool passwordMode;
         const char* summary;
         const char* detail;
@@ -55,19 +68,31 @@
         {"wrong password, named in the details",
          GatewayResponseError("INVALID_REQUEST", "connect failed", Json{{"code", "AUTH_PASSWORD_MISMATCH"}}), true,
          "密码不正确：网关拒绝了这个密码，请检查后重试", "connect failed"},
+        // Details that are not an object are dropped, which leaves the message to tell.
+        {"wrong password, details a bare string",
+         GatewayResponseError("INVALID_REQUEST", "unauthorized: gateway password mismatch",
+                              Json("AUTH_PASSWORD_MISMATCH")),
+         true, "密码不正确：网关拒绝了这个密码，请检查后重试", "unauthorized: gateway password mismatch"},
         {"no secret sent", GatewayResponseError("AUTH_REQUIRED", "gateway token missing"), false,
          "访问令牌不正确：网关拒绝了这个令牌，请检查后重试", "gateway token missing"},
         {"anything else", GatewayResponseError("PROTOCOL_MISMATCH", "protocol 4 not supported"), false,
          "protocol 4 not supported", ""},
+        {"anything else, signing in by password",
+         GatewayResponseError("PROTOCOL_MISMATCH", "protocol 4 not supported"), true,
+         "protocol 4 not supported", ""},
+        // A bare string is not read as a code, so this is no authentication failure.
+        {"anything else, details a bare string",
+         GatewayResponseError("PROTOCOL_MISMATCH", "protocol 4 not supported", Json("AUTH_TOKEN_MISMATCH")),
+         false, "protocol 4 not supported", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // In the no-secret case, AUTH_REQUIRED outside password mode gets the same summary as a
         // token mismatch.
-        const ConnectFailureText text = ConnectFailureText::of(c.error, c.passwordMode);
-        EXPECT_EQ(text.summary, QString::fromUtf8(c.summary));
-        // fromUtf8 because the expected texts are narrow UTF-8 literals.
-        EXPECT_EQ(text.detail, QString::fromUtf8(c.detail));
+        expectText(c.error, c.passwordMode, c.summary, c.detail);
+        // A failed connection says nothing about the secret, so the other mode must read the same.
+        if (c.error.connectionCause)
+            expectText(c.error, !c.passwordMode, c.summary, c.detail);
     }
 }
 
